The extra mission tests repeat their shared facts by hand. The story level 3 is written out separately in the menu set-up, in the stored progress and in the checks after the win, and nothing says these are the same level. The path of the smugglers' group, the path of the win panel and the coin balance query are also spelled out at every check. State each of these once for both tests, so that the tests read as the mission's rules and a renamed object means one correction. Every existing check must stay, with the same expected values.

Both tests begin from the same situation: the menu is loaded and a story level is selected before Dockside starts. Each test builds it by hand, with `load("MainMenu")` and an assignment of 3 to `GameManager::Instance->Level_Selected`. The second test also stores 3 under `keys::Levels` and, after the win, expects 3 from the store and 3 from `Level_Selected`. The number therefore appears five times, and only its equal value suggests that each occurrence means the same story level.

That matters because the second test is about something not changing. Suppose somebody sets the selected level to 5 but leaves the final expectation at 3. The test then fails although the mission behaves correctly, and the reader has to work out which 3 belongs to which. With a named `kStoryLevel` used in the set-up and in the expectations, "the story is where it was" is written directly. The value stays 3, which also keeps the first test meaningful: it expects `Levelno` to be 0, so the selected level has to differ from 0.

The other repetition is in lookups. `Levels/Level_00/Smugglers` is looked up three times in the first test, `GameCanvas/WinPanel` is looked up for two checks in the second, and the full `CoinsManager::t_currentAmount` call is there once before the win and once after it. I want small fixture members for these: `smugglers()`, `winPanel()` and `coinBalance()`. The checks then name what they are about, and the paths of the group and the panel each have one home. The restart button keeps its own full path, because `tap` takes a path string and the button is a different object that is used once.

The accessors have to look the object up on every call. Holding a `SceneObject` reference in a local variable would be shorter, but the second test taps the restart button and then checks the win panel again. By then Dockside has been loaded anew, so a reference taken before the tap would probably point at a destroyed object. Calling `need` inside `winPanel()` finds the panel of the current scene each time, just as the present lines do. A missing object still throws from `need` with its path in the message.

I considered letting the menu helper write `keys::Levels` as well, since the second test needs it. That would change what the first test runs under: today it only selects the level and leaves the stored progress alone. So `openMenuInMidStory()` does just the two steps that both tests share, and the store write remains in the test whose final check reads it. I also considered one helper that goes all the way into Dockside, but the second test has to read the coin balance between the menu and the mission, so it would not fit there.

One order does shift. In the second test the store write currently comes before the assignment to `Level_Selected`, and with the helper it comes after. No frame is stepped between the two, and they go to different places, one to the key-value store and one to a member of the game manager. Both are still done before the balance is read and before Dockside loads, so the mission starts from the same state.

Take a starting balance of 500 coins as an example. Today `coins` is 500 and the check after the win expects 800 from the currency call; with `coinBalance()` the same two calls happen at the same moments and the expectation is still 800. Likewise, if the mission wrongly advanced the story to 4, the present check compares 4 with 3 and fails, and the new one compares 4 with `kStoryLevel`, which is 3, and fails too.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every check survives: the smugglers off before the gate and active after it, four of them, the win panel up after the win and down after the restart, the 300 coins, and both story values. The helpers contain no assertions of their own, so a failed expectation is still reported at the line in the test that states it.

@@ -34,17 +34,31 @@
             std::make_shared<const grit::SceneBundle>(std::move(*bundle)), error))
             << error;
     }
+
+    /// The story level selected in the menu; the extra mission must leave it alone.
+    static constexpr int kStoryLevel = 3;
+
+    /// Opens the menu and selects kStoryLevel there, as a player in mid-story has it.
+    void openMenuInMidStory() {
+        load("MainMenu");
+        GameManager::Instance->Level_Selected = kStoryLevel;
+    }
+
+    // Looked up at each call: a restart replaces the scene's objects.
+    grit::SceneObject& smugglers() const { return need("Levels/Level_00/Smugglers"); }
+    grit::SceneObject& winPanel() const { return need("GameCanvas/WinPanel"); }
+
+    int coinBalance() { return CoinsManager::t_currentAmount(engine, Treasurery::Coins); }
 };
 
 TEST_F(ExtraMissionTest, StartsItsOwnLevelAndTheGateBringsTheSmugglersOut) {
-    load("MainMenu");
-    GameManager::Instance->Level_Selected = 3;
+    openMenuInMidStory();
     load("Dockside");
     seconds(1);
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(GamePlayHandler::Instance->Levelno, 0);
     EXPECT_TRUE(need("Levels/Level_00").activeInHierarchy());
-    EXPECT_FALSE(need("Levels/Level_00/Smugglers").activeSelf());
+    EXPECT_FALSE(smugglers().activeSelf());
 
     // Walked into the gate: the smugglers come, four of them, and four kills win.
     auto* player = engine.findFirst<ThirdPersonController>();
@@ -53,26 +67,25 @@
     rig.setPosition(rig.position() +
                     (need("Levels/Level_00/Gate").position() - player->object().position()));
     seconds(1);
-    EXPECT_TRUE(need("Levels/Level_00/Smugglers").activeInHierarchy());
-    EXPECT_EQ(need("Levels/Level_00/Smugglers").children().size(), 4u);
+    EXPECT_TRUE(smugglers().activeInHierarchy());
+    EXPECT_EQ(smugglers().children().size(), 4u);
     EXPECT_EQ(GamePlayHandler::Instance->currentLevel()->missionTargets, 4);
     seconds(3);
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ExtraMissionTest, AWinPaysCoinsAndLeavesTheStoryWhereItWas) {
-    load("MainMenu");
-    ProgressStore::setInt(engine, keys::Levels, 3);
-    GameManager::Instance->Level_Selected = 3;
-    const int coins = CoinsManager::t_currentAmount(engine, Treasurery::Coins);
+    openMenuInMidStory();
+    ProgressStore::setInt(engine, keys::Levels, kStoryLevel);
+    const int coins = coinBalance();
     load("Dockside");
     frames(2);
     ASSERT_TRUE(UIManager::StartWinOnInstance());
     seconds(1.5);
-    EXPECT_TRUE(need("GameCanvas/WinPanel").activeSelf());
-    EXPECT_EQ(CoinsManager::t_currentAmount(engine, Treasurery::Coins), coins + 300);
-    EXPECT_EQ(ProgressStore::getInt(engine, keys::Levels), 3);
-    EXPECT_EQ(GameManager::Instance->Level_Selected, 3);
+    EXPECT_TRUE(winPanel().activeSelf());
+    EXPECT_EQ(coinBalance(), coins + 300);
+    EXPECT_EQ(ProgressStore::getInt(engine, keys::Levels), kStoryLevel);
+    EXPECT_EQ(GameManager::Instance->Level_Selected, kStoryLevel);
     EXPECT_TRUE(log.contains("Mission won: extra mission Dockside, "));
     EXPECT_FALSE(log.contains("levels save Value"));
 
@@ -80,7 +93,7 @@
     tap("GameCanvas/WinPanel/Card/Buttons/RestartButton");
     frames(1);
     EXPECT_EQ(engine.activeSceneName(), "Dockside");
-    EXPECT_FALSE(need("GameCanvas/WinPanel").activeSelf());
+    EXPECT_FALSE(winPanel().activeSelf());
 }
 
 }  // namespace
